A small child washes Rude's hair in spurts: rub, let go, pick the puff up again. The bath tests do not cover this. The table test of the hair sets the dirt back to full before each case, and the amount of dirt that one touch removes is not checked directly.

Please add tests for hair cleaned over several goes. They should cover the dirt left after each touch, progress surviving a release, the lather starting again at the next pick-up, and clean hair staying clean when the puff is pressed again. Behaviour of the game stays unchanged.

The hair's progress is a single number, the alpha of `diryHeadImg`, which `HeadDirt()` returns: 1 is dirty and 0 is clean. `RudeBathCharacter` documents that each touch of a bubble takes `kDirtStep`, 0.1, from it. `StopCleanHead` returns true, and removes the rest, once the value is at most 0.1. `InitCleanHead` runs at each pick-up of the puff, and its comment speaks only of showing the lather with its bubbles shrunk to nothing. So the dirt is meant to outlive a release, while the lather is not.

The table test of the hair does not observe that difference. It assigns 1 to `rude->diryHeadImg->alpha` right before `InitCleanHead`, then calls `OnCleanHead` in a loop and looks at the result of `StopCleanHead`. Each case is therefore one complete go from full dirt. If `InitCleanHead` itself began to restore the dirt, this test would still pass, because it has already done the same thing by hand. A child who rubs for a moment at a time would then never finish the hair.

There is a second gap in the same loop. For touches on the lather, the test sees only the final yes or no. The value of `HeadDirt()` is checked when the probe is away from the lather or when the hair counts as clean, and not for a partly washed head. A step that varied in size but crossed the threshold at the same touch would go unnoticed.

I start with that loop. After every `OnCleanHead` the test now compares `HeadDirt()` with the expected value, which is 1 minus `kDirtStep` times the number of touches on the lather, or 1 away from it. After three touches on a bubble, for example, the present lines look at nothing, whereas the new lines expect 0.7. I use the constant rather than a literal 0.1, so the test follows the class's own definition of a step. The tolerance is 1e-4, because repeated subtraction of 0.1 in `float` does not land exactly on the decimal value.

The same test also gains a check on the failed stop. I read the dirt into `left` before `StopCleanHead`, and for a case that is not clean the value must be the same afterwards. This is the first half of the progress guarantee: a release that comes too early must not touch the number. The existing checks for the probe away from the lather and for clean hair stay as they are.

The second half needs several goes on one head, so I give it a test of its own instead of stretching the table. A case there is a list of touch counts, and the dirt is reset once per case, not once per go. Goes of 5 and 3 make 8 touches and leave 0.2, so the hair is still dirty. Goes of 5 and 4 make 9 and leave 0.1, which is enough. Goes of 3, 3 and 3 also make 9, and they show that two releases in between cost nothing. The present table would reset the dirt before each of these goes, so it cannot express any of them.

Inside that test I check the dirt right after `InitCleanHead`, before the next touch. If a pick-up restored the dirt, the failure would appear at that line and name the number of touches so far, instead of showing up only as a wrong final answer. The test also expects every earlier go to have ended unclean, so a case cannot pass by finishing too soon.

The lather needs the opposite check. A bubble grown in one go has to be back at nothing at the next pick-up, otherwise `CheckheadBubble()` would report a grown bubble that the child has not touched this time. The new test touches a bubble once, waits 0.6 s, which is longer than `kLatherGrowSeconds` at 0.5, and expects a grown bubble. Then it stops, starts again and expects none, with the dirt unchanged. For this test I create the probe at the scene root, so it is not a child of the holder whose bubbles are being judged.

Direct calls on the character leave out the controller, which records the result in `listCleanCheck[0]`. I therefore also want the same story played with a finger. `WashOnce` presses, rubs, lets go on the bubble and waits 1.5 s. It then waits, with a limit of 5 s, until the animation is no longer `shake`. Whether a short rub starts a shake depends on how far the bubble has grown by then, so the helper allows for both outcomes and does not assert either one.

For the gesture test I choose 6 moves per go. I do not want to rely on each move being exactly one touch, since the move that starts the drag may probably be counted differently. If the count is off by one either way, the first go gives 5 to 7 touches, which is short of nine, and both goes together give at least 10. The test therefore asks only that the dirt after the first go is lower than before and above 0.1. After the second go it expects the hair check to be set and the dirt to be exactly 0.

The last case is a press on the puff once the hair is clean. That pick-up and release also judge the hair, this time with no touch of the lather in between. With the dirt at 0 the answer has to stay true, and since the bubbles start from nothing there should be no new shake. The test checks the flag, the dirt and the animation. I leave the hint and the confirm button out of it, because they are separate concerns.

The test of the grown lather already expects `listCleanCheck[0]` to be true 0.3 s after the shake starts. I add that `HeadDirt()` is 0 at that point, so the flag and the picture cannot disagree there.

The test that touches a tool just after the puff's release is affected by the same fact. Its comment says three moves are too few to clean the hair, but its loop rubs three times for the legs and three times for the bomb on one head, and that progress adds up. Six moves are still too few, so the test is sound, but its comment should give the full reason. I reword it and add a check in both cases that the hair is still unchecked. If someone adds further cases to that loop, the check will tell them when the rubbing has become a wash.

I considered a change to `PressAndRub` so that it releases as well, but other tests need the finger to stay down or to be lifted at a chosen moment. A separate helper leaves those callers alone. Everything else the new tests call is already declared by the character, the controller or the test support, so no game code has to change.

@@ -86,6 +86,14 @@
         for (int i = 0; i < moves; ++i)
             input().MoveTo(bubble + Vec3{0.02f * static_cast<float>(i % 2), 0, 0});
     }
+    // One whole go with the puff: rubs as PressAndRub does, lets go on the bubble, and waits until
+    // the puff is free again and a shake the release may have started is over.
+    void WashOnce(int moves) {
+        PressAndRub(moves);
+        input().ReleaseAt(Bubble(0)->Position());
+        RunFor(1.5);
+        ASSERT_TRUE(RunUntil([&] { return Anim() != "shake"; }, 5));
+    }
     void DropBomb() {
         // A failed ASSERT in a helper leaves only the helper; the test that called it carries on.
         ASSERT_TRUE(child().Drag("Bomb").To(At("BombLanding")));
@@ -125,8 +133,20 @@
         rude->diryHeadImg->alpha = 1;
         rude->InitCleanHead();
         probe->SetPosition(c.onLather ? Bubble(0)->Position() : Vec3{-8, -4, 0});
-        for (int i = 0; i < c.touches; ++i) rude->OnCleanHead(probe);
+        // Every touch of the lather takes the same step off the dirt, also the ones after the bubble
+        // has begun to grow.
+        for (int i = 1; i <= c.touches; ++i) {
+            rude->OnCleanHead(probe);
+            const float expected =
+                c.onLather ? 1.0f - RudeBathCharacter::kDirtStep * static_cast<float>(i) : 1.0f;
+            EXPECT_NEAR(rude->HeadDirt(), expected, 1e-4f) << "touch " << i << ", on lather " << c.onLather;
+        }
+        const float left = rude->HeadDirt();
         EXPECT_EQ(rude->StopCleanHead(), c.clean) << c.touches << " touches, on lather " << c.onLather;
+        // Stopping too early neither gives dirt back nor takes any away.
+        if (!c.clean) {
+            EXPECT_FLOAT_EQ(rude->HeadDirt(), left);
+        }
         if (!c.onLather) {
             EXPECT_FLOAT_EQ(rude->HeadDirt(), 1);
         }
@@ -135,6 +155,38 @@
         if (c.clean) {
             EXPECT_EQ(rude->HeadDirt(), 0);
         }
+    }
+}
+
+// A small child lets go of the puff and picks it up again. The dirt rubbed off in one go stays off, so
+// the nine touches may be spread over several goes.
+TEST_F(RudePharseTest, TouchesOfEarlierGoesCountTowardsACleanHead) {
+    ASSERT_NE(phase, nullptr);
+    RudeBathCharacter* rude = phase->character.Get();
+    Node* probe = Node::Create("Probe", rude->soapHolder.Get());
+    auto dirtAfter = [](int touches) {
+        return 1.0f - RudeBathCharacter::kDirtStep * static_cast<float>(touches);
+    };
+    struct Case {
+        std::vector<int> goes;  // touches of the lather in each go
+        bool clean;             // after the last one
+    };
+    for (const Case& c : {Case{{5, 3}, false}, Case{{5, 4}, true}, Case{{3, 3, 3}, true}}) {
+        // Full dirt once per case and not once per go: what the goes share is the point here.
+        rude->diryHeadImg->alpha = 1;
+        int touches = 0;
+        bool clean = false;
+        for (const int go : c.goes) {
+            EXPECT_FALSE(clean) << "clean already after " << touches;
+            rude->InitCleanHead();
+            EXPECT_NEAR(rude->HeadDirt(), dirtAfter(touches), 1e-4f) << "picked up after " << touches;
+            probe->SetPosition(Bubble(0)->Position());
+            for (int i = 0; i < go; ++i) rude->OnCleanHead(probe);
+            touches += go;
+            clean = rude->StopCleanHead();
+        }
+        EXPECT_EQ(clean, c.clean) << touches << " touches in " << c.goes.size() << " goes";
+        EXPECT_NEAR(rude->HeadDirt(), c.clean ? 0.0f : dirtAfter(touches), 1e-4f) << touches;
     }
 }
 
@@ -187,6 +239,53 @@
     EXPECT_EQ(phase->listSoapAnim[0]->CurrentState(), "SoapBubble2");
     RunFor(0.3);
     EXPECT_TRUE(phase->listCleanCheck[0]);
+    EXPECT_EQ(phase->character->HeadDirt(), 0);
+}
+
+TEST_F(RudePharseTest, TheLatherStartsFromNothingAtThePickUpButTheDirtStaysOff) {
+    ASSERT_NE(phase, nullptr);
+    RudeBathCharacter* rude = phase->character.Get();
+    // At the scene's root, so that it is not among the bubbles that are judged here.
+    Node* probe = Node::Create("Probe");
+    rude->InitCleanHead();
+    EXPECT_FALSE(rude->CheckheadBubble());
+    probe->SetPosition(Bubble(0)->Position());
+    rude->OnCleanHead(probe);
+    RunFor(0.6);  // the bubble grows
+    EXPECT_TRUE(rude->CheckheadBubble());
+    const float dirt = rude->HeadDirt();
+    EXPECT_FALSE(rude->StopCleanHead());
+    rude->InitCleanHead();
+    EXPECT_FALSE(rude->CheckheadBubble());
+    EXPECT_FLOAT_EQ(rude->HeadDirt(), dirt);
+}
+
+TEST_F(RudePharseTest, HairRubbedInTwoGoesIsCheckedAfterTheSecond) {
+    ASSERT_NE(phase, nullptr);
+    RudeBathCharacter* rude = phase->character.Get();
+    const float before = rude->HeadDirt();
+    // Six moves are too few for the nine touches and twelve are enough, even if the move that starts
+    // a drag should not count as a touch.
+    WashOnce(6);
+    EXPECT_FALSE(phase->listCleanCheck[0]);
+    EXPECT_LT(rude->HeadDirt(), before);
+    EXPECT_GT(rude->HeadDirt(), 0.1f);
+    WashOnce(6);
+    EXPECT_TRUE(phase->listCleanCheck[0]);
+    EXPECT_EQ(rude->HeadDirt(), 0);
+}
+
+TEST_F(RudePharseTest, APressOnThePuffAfterTheWashKeepsTheHairClean) {
+    ASSERT_NE(phase, nullptr);
+    WashOnce(10);
+    ASSERT_TRUE(phase->listCleanCheck[0]);
+    // This release judges the hair without a single touch of the lather.
+    input().PressAt(At("HairPuff"));
+    input().ReleaseAt(At("HairPuff"));
+    RunFor(0.4);
+    EXPECT_TRUE(phase->listCleanCheck[0]);
+    EXPECT_EQ(phase->character->HeadDirt(), 0);
+    EXPECT_NE(Anim(), "shake");
 }
 
 TEST_F(RudePharseTest, TheHintPulsesTheToolOfTheFirstUncleanAreaAndNothingOnceBothAreClean) {
@@ -470,8 +569,8 @@
         {"bomb dropped", [&] { ASSERT_TRUE(child().Drag("Bomb").To(At("BombLanding"))); }},
     };
     for (const Case& c : cases) {
-        // Three moves are too few to clean the hair, so this is a plain release with no finished
-        // area.
+        // Three moves are too few to clean the hair, and so are the six of both cases together, whose
+        // progress adds up. Each is a plain release with no finished area.
         PressAndRub(3);
         input().ReleaseAt(Bubble(0)->Position());
         // Far shorter than the settling after a release, so the second touch lands while the puff
@@ -484,6 +583,7 @@
         EXPECT_FALSE(phase->FootShown()) << c.name;
         EXPECT_TRUE(phase->listTaskRunning.empty()) << c.name;
         EXPECT_EQ(Bomb()->GetNode()->GetParent()->name, "BombSlot") << c.name;
+        EXPECT_FALSE(phase->listCleanCheck[0]) << c.name;
     }
     // Both usable again.
     ASSERT_TRUE(child().Tap("LegsCloth"));
